The information list test stores its notices already in newest-first order, so a list that ignored dates and kept storage order would draw the same picture. Store them out of order, and check that the list holds them newest first with the right titles and date texts in UTC. Also cover the date text on its own: around the turn of a year, with leftover seconds, and with no date. Finally, the stored notices are removed only when the test reaches its last lines. They should be removed even when an assertion stops the test early, so that later tests do not find them.

InformationList stores three notices and compares the window with a picture named information-list. The notices array gives the times 1326596400, 1325377800 and 1324000000 in that order, which is already newest first. The list is meant to show the newest notice first, but the test feeds it data that is sorted before the list sees it. If the list lost its sort and simply showed rows as they were stored, the picture would come out the same and the test would pass.

The smallest cure is to change the order of insertion and leave the rest of the setup alone. I store the new year greeting first, then the maintenance notice, then the version notice, so the times run 1325377800, 1324000000, 1326596400. That is the middle one, the oldest and the newest. Neither this order nor its reverse is newest first, so a list that follows storage in either direction shows the wrong sequence. The same three notices with the same dates are stored, so a correctly sorted list still draws the existing picture and information-list needs no new reference image.

A picture comparison says that something differs, but not what. I therefore also read the objects from the list's fetched results controller and compare each one with an expected title and date text. With the new storage order, a list without a sort would hold 新年のごあいさつ at index 0, while the expectation there is バージョン 1.1 を公開しました, so the failure names the wrong row. With the sort in place, index 0 is the version notice, index 1 the greeting and index 2 the maintenance notice. These checks come after expectSnapshot, so a fatal assertion among them cannot prevent the picture comparison.

The expected date texts follow from the epoch values, because the fixture sets the time zone to UTC. The value 1326596400 is 2012/01/15 03:00, and 1325377800 is 2012/01/01 00:30. The value 1324000000 is 2011/12/16 01:46:40, and since the format stops at minutes the text is 2011/12/16 01:46. I write these as literals instead of computing them in the test, because a computed expectation could repeat the very mistake it should catch.

InformationTableViewController::dateText is a public static function documented as giving year, month, day, hour and minute in the device's time zone, and an empty string without a date. That makes it easy to test without opening the list. The two values 1325375999 and 1325376000 are one second apart and sit on either side of the new year. The first must read 2011/12/31 23:59, which also shows that 59 seconds are dropped and not rounded up, and the second must read 2012/01/01 00:00. An absent date must give the empty string. I keep this test in the same fixture because its texts depend on the UTC setting made in SetUp.

The other weakness is the cleanup. Today the notices are deleted by the last statements of InformationList, after several ASSERT_TRUE calls. A fatal assertion returns from the test body at once, so if the wait for SingleLine separators times out, for example, the three saved notices stay in the store. The comment on that cleanup already says that later tests must not find them. The new checks would add more early exits ahead of it, which makes this the right moment to move it.

TearDown is the natural place, because googletest runs it after a fatal failure in the test body as well. I delete the notices before the time zone is reset and before the base fixture's TearDown, while the application is still up, which matches when the deletion happens today. The alternative of a scope guard inside InformationList would also work, but the fixture already restores its other global state, the time zone, in TearDown, so this keeps both in one place. SettingsDialog now goes through the same deletion, where it normally finds nothing to delete.

The deletion at the start of InformationList has to stay, since it makes sure that only the three notices are listed. Both places share a small helper that only marks the objects as deleted and leaves the save to its caller. This way the start of the test still saves deletions and inserts together with its one save, as the comment there says. If that save itself fails, the inserts remain pending. A fetch on the context also returns pending objects, and deleting an unsaved one drops it, so TearDown handles that case too.

I considered a second snapshot for the shuffled order, but it would need a reference image of its own and would show exactly what the existing one shows. The checks read the fetched results and not the cells, so the drawn rows remain the picture's responsibility. I leave the saved INFO_LAST_CHECKED value and the wait of up to 30 seconds as they are, because neither affects the order.

@@ -1,5 +1,10 @@
-// The information list and the settings dialog as the renderer draws them.
+// The information list and the settings dialog as the renderer draws them, and the order and the
+// date texts of the list's notices.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "core/DataManager.h"
 #include "core/UserConfig.h"
@@ -28,7 +33,16 @@
         launch();
         RunLoop::main().advance(1);
     }
+    // Marks every stored notice deleted; the caller saves.
+    static void deleteNotices(store::ManagedObjectContext& context) {
+        for (auto& o : context.executeFetchRequest({"Information", {}, {}, 0})) context.deleteObject(o);
+    }
     void TearDown() override {
+        // Removes the notices here, so that later tests do not find them in the shared store even
+        // when an assertion ended the test early.
+        auto context = DataManager::sharedManager().managedObjectContext(std::string("Information"));
+        deleteNotices(*context);
+        context->save();
         foundation::locale::setCurrentTimeZone("");
         ServiceLaunchFixture::TearDown();
     }
@@ -38,10 +52,11 @@
     auto context = DataManager::sharedManager().managedObjectContext(std::string("Information"));
     // Clears the stored notices first so that only the three below are shown. The deletions are
     // saved with the inserts by the single save that follows.
-    for (auto& o : context->executeFetchRequest({"Information", {}, {}, 0})) context->deleteObject(o);
-    // Times are seconds since 1970, drawn in UTC because of the fixture's time zone.
+    deleteNotices(*context);
+    // Times are seconds since 1970, drawn in UTC because of the fixture's time zone. They are
+    // stored out of order (middle, oldest, newest), so that the list has to sort them itself.
     const std::pair<const char*, double> notices[] = {
-        {"バージョン 1.1 を公開しました", 1326596400}, {"新年のごあいさつ", 1325377800}, {"メンテナンスのお知らせ", 1324000000}};
+        {"新年のごあいさつ", 1325377800}, {"メンテナンスのお知らせ", 1324000000}, {"バージョン 1.1 を公開しました", 1326596400}};
     for (const auto& [title, when] : notices) {
         auto info = context->insert<Information>("Information");
         info->setTitle(title);
@@ -62,9 +77,19 @@
     }, 30));
     RunLoop::main().advance(1);
     testsupport::expectSnapshot(*delegate_->window(), "information-list");
-    // Removes the notices again so that later tests do not find them in the shared store.
-    for (auto& o : context->executeFetchRequest({"Information", {}, {}, 0})) context->deleteObject(o);
-    context->save();
+    // Newest first, whatever the order they were stored in.
+    const std::pair<const char*, const char*> expected[] = {
+        {"バージョン 1.1 を公開しました", "2012/01/15 03:00"},
+        {"新年のごあいさつ", "2012/01/01 00:30"},
+        {"メンテナンスのお知らせ", "2011/12/16 01:46"}};
+    const auto listed = list->getFetchedResultsController()->fetchedObjects();
+    ASSERT_EQ(listed.size(), std::size(expected));
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        auto info = std::dynamic_pointer_cast<Information>(listed[i]);
+        ASSERT_TRUE(info) << "row " << i;
+        EXPECT_EQ(info->title(), expected[i].first) << "row " << i;
+        EXPECT_EQ(InformationTableViewController::dateText(info->createdAt()), expected[i].second) << "row " << i;
+    }
 }
 
 TEST_F(LibrarySnapshotTest, SettingsDialog) {
@@ -81,4 +106,12 @@
     RunLoop::main().advance(1);
 }
 
+TEST_F(LibrarySnapshotTest, InformationDateText) {
+    // One second apart at the turn of the year in UTC: the seconds are dropped, not rounded.
+    EXPECT_EQ(InformationTableViewController::dateText(Date{1325375999}), "2011/12/31 23:59");
+    EXPECT_EQ(InformationTableViewController::dateText(Date{1325376000}), "2012/01/01 00:00");
+    // A notice without a date has no text.
+    EXPECT_EQ(InformationTableViewController::dateText(std::nullopt), "");
+}
+
 }  // namespace
